Map-all stops at buttons that the player's current pad mode does not have, waits for an input there and then drops it. The run should ask just for buttons the mode has, so the player is not made to press inputs that bind nothing.

launcher_model_map_all_advance moves map_all_step up by exactly one and ends the run when the result reaches kMapAllSteps. It does not consider how many buttons the player's pad mode offers. The storing side does: capture_target returns an entry of the player's row only while capture_index is below limit, and nullptr otherwise. The two therefore disagree in a mode with fewer buttons than the full order. The run waits on a button, the player presses something, and there is nowhere to store the value.

I want the advance step to use the same limit as the storing side, launcher_model_active_button_count for config_page. A small helper starts at a given step and moves forward until it reaches a button index below that limit, or returns kMapAllSteps when none is left. A shorter order table per mode would also work, but it would repeat information the mode's button count already gives and would need care whenever a mode changes. Letting the event code skip steps would be worse, because it calls the advance once after each input and should not need to know the binding order.

Take a 16-button mode with map_all_step at 3. Today the increment gives 4, which stands for button index 16, and capture_target yields nullptr for it. Steps 5 to 7 stand for indices 17 to 19 and fail the same way. With the helper, the search starts at 4, passes over 4 to 7 and stops at 8, whose button the mode has. With a 24-button mode the search stops at once, so step 3 is still followed by step 4.

The run can now end before step 23 has been visited, when no later step has a usable button. The helper then returns kMapAllSteps, so the existing branch clears the capture flags and resets map_all_step to 0 as before. The limit is read on each advance, so a mode change during a run applies from the next step. A test should pin down the jump from 3 to 8, the unchanged sequence with 24 buttons, and an early end that leaves map_all_active and capture_active false.

@@ -69,6 +69,16 @@
   return (m->capture_index >= 0 && m->capture_index < limit) ? &players[page(m)][m->capture_index] : nullptr;
 }
 
+// The first map-all step at or after `step` whose button exists in the player's pad mode, or
+// kMapAllSteps when none is left. It uses the same limit as capture_target, so map-all never moves
+// on to a button whose value would be dropped. With a 16-button mode step 3 is followed by step 8,
+// because steps 4 to 7 bind indices 16 to 19.
+int next_map_all_step(const LauncherModel* m, int step) {
+  const int limit = launcher_model_active_button_count(m, m->config_page);
+  while (step < kMapAllSteps && kPsxGamepadBindOrder[step] >= limit) ++step;
+  return step;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,8 +134,10 @@
 
 void launcher_model_map_all_advance(LauncherModel* m) {
   if (m == nullptr || !m->map_all_active) return;
-  // Step 23 is the last: the increment to 24 ends the run and clears the capture flags with it.
-  if (++m->map_all_step >= kMapAllSteps) {
+  // Steps for buttons the pad mode lacks are passed over. Step 23 is the last possible one: when
+  // no usable step is left, the run ends and the capture flags are cleared with it.
+  m->map_all_step = next_map_all_step(m, m->map_all_step + 1);
+  if (m->map_all_step >= kMapAllSteps) {
     m->map_all_active = m->capture_wait_pad_release = m->capture_active = m->capture_pad = false;
     m->map_all_step = 0;
     return;
